The skin's contact sheet starts a new shelf wherever the next image happens not to fit. The images of one key, such as a button's up, down and mask pictures, can therefore end up on two shelves, with the first at the far right and the rest at the far left below. Comparing such images is what the sheet is for, so a key's images should stay side by side whenever a single shelf can hold them all. A key too wide for any shelf may still be split, and the order of the images must not change.

The placement loop in `makeContactSheet` looks at one entry at a time. It computes the entry's width `w` and wraps to a new shelf when `x + w` passes `sheetWidth - margin`, provided the entry is not the first on its shelf. Nothing in that decision looks at `key`, so a shelf can break between any two neighbouring entries, including two that show states of the same control.

The entries that belong together are already neighbours. `SkinArt::paint` returns its images row by row in table order with the suffixes of each row in a fixed order, so a button's Up, Down and Mask images follow one another and carry the same `key`. That means I don't have to sort or regroup anything. I only have to make the wrap decision earlier, at the first image of a key, and base it on the width of the whole run.

Take a key with three images, each 100 pixels wide and with names narrower than the pictures. Each entry is 100 x 3 + 8 = 308 wide. If `x` is 2500 when the first one arrives, the present condition compares 2808 with 3088 and leaves it on the shelf. With 24 pixels between entries the second one starts at 2832 and would end at 3140, so it wraps. The first image then sits at the right end of one shelf, and the other two start the next.

With the new rule, the first of those three entries asks for the whole run: 3 x 308 plus two spaces of 24, which is 972. Since 2500 + 972 = 3472 is past 3088, the key moves to a new shelf before anything of it is placed. From `x` = 12 the run ends at 984, and the later two entries, which still check only their own width, find room. If `x` had been 2000, the run would have ended at 2972 and stayed where it was, exactly as under the present rule.

A key can also be too wide for any shelf. Sixteen images of 80 pixels give entries of 248 and a run of 16 x 248 + 15 x 24 = 4328, while a shelf holds 3076 between its margins. Moving such a key to a fresh shelf would not keep it whole and would only leave a hole behind it. So in that case the first entry asks for its own width alone, and the key wraps entry by entry as it does today. The limit has to be the usable shelf width and not `sheetWidth`, because a run between 3076 and 3100 would otherwise count as fitting and still be split.

The simpler alternative is to start a new shelf for every key. That would also keep the images together, but each shelf would hold a single key, and the sheet would become very tall and mostly empty. Placing whole runs on shared shelves keeps the dense layout and breaks a shelf early only when a key would otherwise be cut in two.

The width formula now serves both the single entry and the run, so I move it into a helper; if the two ever disagreed, a run judged to fit could still wrap in the middle. The run's width counts the spaces between its entries but not one after the last, because the wrap condition also ignores the trailing space. Each name is measured twice this way, once for its run and once for its own placement, which I accept for a generator that draws the sheet once per run.

The edge cases stay simple. A key with one image has a run equal to its own width, so its wrap condition has the same operands as before. The very first entry has no predecessor, so the index check has to come before the comparison with the previous key. An entry wider than a whole shelf still goes through the `x > margin` test, so it does not wrap again when it is already first on a shelf. Two adjacent rows with the same key would count as one run, but keys are probably unique in the table.

The visible effect is that the generator's `sheet.png` may come out with different placements, and often somewhat taller, since a shelf can now end earlier. A test should pin down the three-image case near the right edge, a run of exactly 3076 that stays on one shelf, a run one pixel wider that is split, and a list of single-image keys whose layout matches the old rule. The comments that describe wrapping per entry have to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Lays every skin image onto one preview sheet: each entry shows the image at 1x and 2x over a
- * checkerboard with its name below. Entries fill shelves left to right, starting a new shelf when
- * the next would pass the sheet width. Placement runs first, so the sheet's height is known before
- * it is allocated and drawn.
+ * checkerboard with its name below. Entries fill shelves left to right in the order given. The
+ * images of one key stay together: when they would pass the sheet width, the whole key starts a
+ * new shelf, and only a key too wide for any shelf is split. Placement runs first, so the sheet's
+ * height is known before it is allocated and drawn.
  */
 #include "app/skin/SkinContactSheet.h"
 
@@ -10,6 +11,7 @@
 #include "framework/image/Image.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +20,8 @@
 constexpr int labelHeight = 18;
 // The target width; an entry wider than this still gets a shelf of its own and widens the sheet.
 constexpr int sheetWidth = 3100;
+// What a shelf holds between the side margins: 3100 - 2 x 12 = 3076.
+constexpr int shelfWidth = sheetWidth - margin * 2;
 
 struct Placed {
     const SkinImage* image;
@@ -44,22 +48,45 @@
     }
 }
 
+// The 1x copy, a gap and the 2x copy make width x 3 + gap, unless the name is wider: a 40-wide
+// image gives 128.
+int entryWidth(const SkinImage& entry, const SkinFont& font) {
+    return std::max(entry.image->width() * 3 + gap, font.measure(entry.name).advance);
+}
+
+// The width of the run of entries that starts at `first` and shares its key, laid side by side:
+// the entries and the spaces between them, without one after the last.
+int keyWidth(const std::vector<SkinImage>& images, std::size_t first, const SkinFont& font) {
+    int total = 0;
+    for (std::size_t i = first; i < images.size() && images[i].key == images[first].key; ++i) {
+        if (i > first) total += gap * 3;
+        total += entryWidth(images[i], font);
+    }
+    return total;
+}
+
 }  // namespace
 
 std::unique_ptr<Image> makeContactSheet(const std::vector<SkinImage>& images, const SkinFont& font) {
-    // Shelves: entries left to right, a new shelf when the next would not fit.
+    // Shelves: entries left to right, a new shelf when the next key's images would not all fit.
     std::vector<Placed> placed;
     int x = margin;
     int y = margin;
     int shelf = 0;
     int width = 0;
-    for (const SkinImage& entry : images) {
-        // The 1x copy, a gap and the 2x copy make width x 3 + gap, unless the name is wider: a
-        // 40-wide image gives 128.
-        const int w = std::max(entry.image->width() * 3 + gap, font.measure(entry.name).advance);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const SkinImage& entry = images[i];
+        const int w = entryWidth(entry, font);
         const int h = entry.image->height() * 2 + labelHeight;
+        // The first entry of a key asks for room for the whole key, so the later ones follow it
+        // on the same shelf. A key wider than a shelf cannot stay whole: it wraps entry by entry.
+        int needed = w;
+        if (i == 0 || entry.key != images[i - 1].key) {
+            const int whole = keyWidth(images, i, font);
+            if (whole <= shelfWidth) needed = whole;
+        }
         // Only an entry that is not first on its shelf wraps to a new one.
-        if (x > margin && x + w > sheetWidth - margin) {
+        if (x > margin && x + needed > sheetWidth - margin) {
             x = margin;
             y += shelf + gap * 2;
             shelf = 0;
